In bootstrap mode, computeMultipleSpectra draws fresh seeds from the system on every call, so the same ray gives different spectra each time and the caller cannot prevent it. That makes it hard to compare two builds or to reproduce a suspicious spectrum. Let the user fix the draws of this function with the environment variable QELV_BOOTSTRAP_SEED, an integer from 0 to 4294967295 read at each call. The result must not depend on how the gates are split among threads. Any other non-empty value should raise std::invalid_argument. Without the variable, and in exhaustive mode, behaviour stays as it is.

In bootstrap mode, each piece of work in computeMultipleSpectra calls read_seeds(last - first) and passes the seeds on to estimate_gates. Those seeds come from the system's non-deterministic source, so two calls with identical arguments resample the pulses differently and return different spectra. Nothing in the arguments lets the caller prevent this. In exhaustive mode the seeds vector is empty and a null pointer is passed, so that mode involves no random draw and needs no change.

The natural place for such an option would be a parameter, but the signature is declared in the header and the Python binding calls it with exactly these eight arguments. The library already has another channel for this kind of setting: the worker pool takes its thread count from QELV_NUM_THREADS, read at each call. I follow that pattern with QELV_BOOTSTRAP_SEED. Unset or empty means today's behaviour, and a process can change the value between calls.

A single number has to become one seed per gate. Giving each gate the same seed would make them all pick the same offsets, which ties together gates that are meant to be resampled independently. Using the setting plus the gate index avoids that, but then setting 7 at gate 1 and setting 8 at gate 0 share a seed, so runs with neighbouring settings would overlap. I therefore seed a std::mt19937 with the setting and take its successive outputs as the gate seeds. The C++ standard fixes the output sequence of that engine, so the seeds do not vary between standard libraries either.

The seeds must also not depend on the split into pieces, because that split follows the thread count. If each piece started its own engine, the first gate of every piece would get the same seed, and changing the number of threads would change the spectra. So I generate all NK seeds once on the calling thread, and each piece copies the range from first to last. Gate k then always gets output k, whatever the thread count, and the first gates of a longer ray get the same seeds as those of a shorter one. The lane width should not matter either, since SpectraBatch promises that the width changes no bit of any result.

Take the setting 5489 and a bootstrap call. Today the variable is ignored, and gates 0 and 1 receive two arbitrary 32-bit values that differ from call to call. With the new code gate 0 gets 3499211612 and gate 1 gets 581869302, the first two outputs of the engine for that seed, on every call. A piece with first equal to 48 and last equal to 80 takes outputs 48 to 79, and estimate_gates still finds the seed of its first gate at the start of the array it is given.

The value is parsed with std::from_chars into a 32-bit unsigned integer, and the whole text has to be consumed. So 0 and 4294967295 are accepted, while 4294967296, -1, 12x and a value with a leading space are refused with std::invalid_argument. I prefer that to falling back silently to random seeds, because a user who mistypes the setting would believe the run is reproducible when it is not.

The lookup comes right after plan_estimator, so errors about M, NFT, r and B still take precedence over one about the setting, and a bad setting is reported before the result is allocated. It happens only when plan.replicas.exhaustive is false. An exhaustive call therefore ignores the variable, even a malformed one, which is reasonable because it draws nothing. Since a call that gets this far has at least one gate, an empty vector can safely mean that no seed was set.

Two limits belong in the comment at the top of the file. The setting applies to computeMultipleSpectra only: process_ray.cpp calls estimate_gates itself, and that function keeps taking whatever seeds it is given. Also, while the setting stays the same, successive calls reuse the same gate seeds. That is the purpose for a comparison, but someone averaging over many rays should leave the variable unset.

A test should set the variable, run the same bootstrap call twice and require bitwise equal sHH, sVV and sHV. It should then repeat the call under a different QELV_NUM_THREADS and expect the same arrays. It should also check that malformed and out-of-range values throw in bootstrap mode and are ignored in exhaustive mode, and it has to restore the environment afterwards so that other tests keep their random draws.

@@ -3,15 +3,52 @@
  * sizes the result and cuts the gates into pieces of whole batches; each piece then calls
  * estimate_gates, which steps through its gates one batch at a time. Pieces cover disjoint rows,
  * so they write to the shared result without locking.
+ *
+ * In bootstrap mode the environment variable QELV_BOOTSTRAP_SEED, read at each call, makes the
+ * draws of computeMultipleSpectra repeatable. Calls under one setting reuse the same gate seeds,
+ * so leave it unset where rays must be resampled independently. estimate_gates does not read it.
  */
 #include "proc/algs/bootstrap_dpsd/ray_estimates.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "utils/worker_pool.hpp"
 
 namespace qelv::proc::algs::bootstrap_dpsd {
+
+namespace {
+
+constexpr const char* kSeedVariable = "QELV_BOOTSTRAP_SEED";
+
+// One seed per gate from the value of kSeedVariable; none when it is unset (nullptr) or "".
+// Seed k is output k of an MT19937 engine seeded with the setting, so it depends neither on the
+// number of gates nor on how they are cut into pieces. Throws std::invalid_argument when the
+// setting is anything but a decimal integer from 0 to 2^32 - 1.
+std::vector<std::uint32_t> fixed_seeds(const char* setting, Index count) {
+  if (setting == nullptr || *setting == '\0') return {};
+  const char* const end = setting + std::strlen(setting);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(setting, end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be an integer from 0 to 4294967295");
+  }
+  std::mt19937 engine(value);
+  std::vector<std::uint32_t> seeds(static_cast<std::size_t>(count));
+  for (auto& seed : seeds) seed = static_cast<std::uint32_t>(engine());
+  return seeds;
+}
+
+}  // namespace
 
 void estimate_gates(SpectraBatch& batch, const IqView& VH, const IqView& VV, Index first,
                     Index last, const std::uint32_t* seeds, Index NFT, double* sHH, double* sVV,
@@ -45,6 +82,9 @@
   // Every gate would fail the same checks, so they are made once, in the per-gate order.
   check_sizes(M, NFT);
   const EstimatorPlan plan = plan_estimator(M, NFT, B, r);
+  // Made once for the whole ray, so that the cut into pieces cannot change a gate's seed.
+  std::vector<std::uint32_t> fixed;
+  if (!plan.replicas.exhaustive) fixed = fixed_seeds(std::getenv(kSeedVariable), NK);
   const Index lanes = lanes_for(NK);
   const Index gates = std::min<Index>(lanes, NK);
   result.sHH.resize(NK, NFT);
@@ -64,8 +104,12 @@
     // One batch per piece, because run may create its narrow fallback and so must not be shared
     // between threads.
     SpectraBatch batch(plan, w, lanes);
-    const auto seeds = plan.replicas.exhaustive ? std::vector<std::uint32_t>()
-                                                : read_seeds(last - first);
+    std::vector<std::uint32_t> seeds;  // stays empty in exhaustive mode
+    if (!fixed.empty()) {
+      seeds.assign(fixed.begin() + first, fixed.begin() + last);
+    } else if (!plan.replicas.exhaustive) {
+      seeds = read_seeds(last - first);
+    }
     estimate_gates(batch, VH, VV, first, last, seeds.empty() ? nullptr : seeds.data(), NFT,
                    result.sHH.row(first).data(), result.sVV.row(first).data(),
                    result.sHV.row(first).data());
